A skin catalogue may list the same skin more than once and still pass its check, because the check counts different skins. The price of the next draw, the list of locked skins and the deal for AI runners work on raw entries instead. A repeated skin therefore raises the price twice, appears twice among the locked skins, and can put the player's own skin on an AI runner.

Please make these three treat a repeated skin as one skin and pass over empty entries. If only the worn skin remains, the existing error should be logged. Catalogues without repeats or empty entries must behave as today.

The catalogue is a plain vector of `Skin*`, and two ideas of what it contains sit side by side. `Check` counts an entry only where it first occurs, so A, A, empty, B gives 2 different skins. `GetCost`, `GetLockSkins` and `GetRandomSkinForMatch` go through the raw entries. A catalogue of A, A, B has 2 different skins and no empty entry, so `Check` reports nothing about it, and the other three functions then work with three entries.

The price shows it most directly. `GetCost` runs `std::count_if` over the entries and multiplies the result by `costFactor`. Take `costBase` 100, `costFactor` 50, the catalogue A, A, B and a player who owns only A. The present count is 2, so the price is 200. The player owns one skin, so the price ought to be 150, and that is what the new count gives.

`GetLockSkins` has the same fault on the other side. With the catalogue A, B, B, C and only A owned, it returns B, B, C today. The shop takes its draw candidates from this list, so if it picks uniformly, as it probably does, B has twice the chance of C. After the change the list is B, C. The order is still that of the catalogue, with each skin at the place of its first entry.

The deal for a match has a more visible symptom. `GetRandomSkinForMatch` copies the entries, finds the current skin with `std::find` and erases that one position. With A, A, B and A worn, the copy still holds A and B. For a count of 2, `CycleShuffle` swaps those two entries and the AI runners get B and A, so one of them looks like the player. The new list holds only B, and the deal is B, B.

Empty entries are a related case. `Check` reports each of them, so a loaded catalogue should not contain one, but the deal already takes care of catalogues that arrive in spite of the check. At present, A, empty, B with A worn leaves an empty entry and B in the working list, and a null pointer can be dealt to a runner. Leaving empty entries out of the walk closes that too, and it costs nothing extra because the rule in `Check` already skips them.

The cause is that the rule for a different skin exists once, written inline in `Check`, and nowhere else. I therefore want the rule in one place that the counting, listing and dealing functions share. A small function template in an unnamed namespace, `ForEachSkin`, visits each different skin once in catalogue order. `Check` then uses it as well, so the check and the functions it protects cannot drift apart again.

I considered removing repeats from `skins` itself when the catalogue is loaded. That changes a public member holding authored data, and anything that writes the catalogue back would probably lose what the author typed. It would also do nothing for catalogues that code fills in directly. Applying the rule when the list is read leaves the vector alone and covers both origins.

The other option is to have `Check` report a repeated entry as a problem. That would turn a catalogue that passes today into one that the loader probably refuses, which is a harsher result than the fault deserves. The check also accepts repeats on purpose as far as I can tell, since its comment works through exactly such an example. I keep its threshold of 2 and its message text as they are, and only the way of counting moves.

A visitor suits the callers better than a helper that returns a vector. `GetCost` and `Check` only need a number, and the home screen code asks for the price while deciding whether to visit the shop, so building a list for every query would be waste. The walk looks for the same pointer among the earlier entries, which is quadratic in the length of the catalogue. `Check` already does the same search, and a skin catalogue is probably short enough for this not to matter.

In `GetRandomSkinForMatch` the copy followed by an erase becomes a list that is built without the current skin. If `CurrentSkin()` returns null, the comparison excludes nothing, because the visitor never passes an empty entry. The catalogue's own order stays untouched, which the present comment rightly insists on, and I reword that comment because there is no longer an erase for it to mention.

One result changes beyond the contents of the lists. With A, A and A worn, the present working list is A, so three runners get A, A, A and nothing is logged. The new working list is empty, so the existing error is logged and the runners still get A, A, A. I think that is correct, since the message says that there is no skin besides the current one, and this is true of that catalogue.

Where there are no repeats and no empty entries, the working list has the same skins in the same order as before. `CycleShuffle` then draws the same numbers from the generator, and a seeded match deals the same skins. With repeats the list is shorter, so fewer numbers are drawn. `UnlockedAll` needs no new logic: asking a repeated skin twice gives the same answer, and an empty entry still makes it false, as its comment states. I only add a remark there, so that nobody wonders why it does not use the shared walk.

The comparison is by pointer, as it already is in `Check`. Two separate `Skin` objects that were given the same id would still count as two. I leave that case out, because ids are probably unique among loaded assets, and because comparing ids would make skins without an id collapse into one.

A test should pin down the price for A, A, B with one owned skin, and the exact contents and order of the locked list for A, B, B, C. It should also deal more runners than there are skins from a catalogue that repeats the worn skin, and assert that the worn skin is absent and that no entry is null. A last case should use a catalogue of only the worn skin, repeated, and expect the logged error together with the full count of that skin. The existing expectations, such as the locked list having `store.size() - c.owned.size()` entries, should hold unchanged as long as that store lists each skin once.

@@ -4,6 +4,10 @@
  * price, the locked list and the fallback skin follow an unlock at once. Skin and SkinManager each
  * have their own OnChangedEvent: unlocking raises the skin's, changing the worn skin raises the
  * manager's.
+ *
+ * The authored catalogue may list a skin more than once. The price, the locked list, the deal and
+ * the check all count such a skin once, at its first entry, and pass over empty entries; the
+ * catalogue itself is left as it was authored.
  */
 #include "game/progression/Skin.h"
 
@@ -18,6 +22,22 @@
 
 using Kestrune::DataStorage::GameData;
 using Kestrune::DataTypes::ShortDouble;
+
+namespace {
+
+// Calls visit(skin) once for each different skin of a catalogue, in the order of their first
+// entries. Empty entries are passed over: A, A, empty, B visits A and then B. Whatever counts,
+// lists or deals skins goes through here, so a skin listed twice is not paid for, drawn or worn
+// as if it were two. Skins are told apart by address, not by id.
+template <class Visit>
+void ForEachSkin(const std::vector<Skin*>& entries, Visit visit) {
+    // Looking back over the earlier entries needs no second list, so asking for the price
+    // allocates nothing here.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (*it && std::find(entries.begin(), it, *it) == it) visit(**it);
+}
+
+}  // namespace
 
 bool Skin::Unlocked() const {
     return GameData::Get<bool>(id + "_unlocked", false);
@@ -66,46 +86,56 @@
 
 bool SkinManager::UnlockedAll() const {
     // An empty entry counts as not unlocked, so one is enough to make this false; a catalogue
-    // without entries gives true.
+    // without entries gives true. A repeated skin needs no care here: asking it twice gives the
+    // same answer.
     return std::all_of(skins.begin(), skins.end(), [](Skin* s) { return s && s->Unlocked(); });
 }
 
 ShortDouble SkinManager::GetCost() const {
-    auto owned =
-        std::count_if(skins.begin(), skins.end(), [](Skin* s) { return s && s->Unlocked(); });
+    // Different skins, not entries: with A, A, B in the catalogue and A unlocked, 1 is owned, so
+    // unlocking A raises the price by one costFactor.
+    int owned = 0;
+    ForEachSkin(skins, [&owned](const Skin& s) {
+        if (s.Unlocked()) ++owned;
+    });
     // With costBase 100, costFactor 50 and 3 skins owned, the price is 250.
     return costBase + costFactor * ShortDouble(static_cast<double>(owned));
 }
 
 std::vector<Skin*> SkinManager::GetLockSkins() const {
     std::vector<Skin*> out;
-    for (Skin* s : skins)
-        if (s && !s->Unlocked()) out.push_back(s);
+    // One place per skin, so a draw from this list does not favour a skin for being listed twice.
+    ForEachSkin(skins, [&out](Skin& s) {
+        if (!s.Unlocked()) out.push_back(&s);
+    });
     return out;
 }
 
 std::vector<Skin*> SkinManager::GetRandomSkinForMatch(int count, Engine::Random& random) const {
     std::vector<Skin*> out;
     if (count <= 0) return out;
-    // Work on a copy: the erase and shuffle below must not touch the catalogue, whose order
-    // decides the fallback in CurrentSkin().
-    std::vector<Skin*> work = skins;
+    // Work on a list of its own: the shuffle below must not touch the catalogue, whose order
+    // decides the fallback in CurrentSkin(). The current skin is left out at every entry that
+    // names it, so with A, A, B and A worn only B is dealt.
     Skin* current = CurrentSkin();
-    if (current) {
-        auto it = std::find(work.begin(), work.end(), current);
-        if (it != work.end()) work.erase(it);
-    }
+    std::vector<Skin*> work;
+    work.reserve(skins.size());
+    ForEachSkin(skins, [&work, current](Skin& s) {
+        if (&s != current) work.push_back(&s);
+    });
     if (work.empty()) {
-        // The loader refuses such a catalogue; should one get here anyway, every AI wears the
-        // player's skin rather than the deal dividing by an empty list.
+        // Also the case when the catalogue only repeats the current skin. The loader refuses such
+        // a catalogue; should one get here anyway, every AI wears the player's skin rather than
+        // the deal dividing by an empty list.
         Engine::Log::Error("skin catalogue \"" + id + "\" has no skin besides the current one");
         if (current) out.assign(static_cast<size_t>(count), current);
         return out;
     }
     CycleShuffle(work, random);
     out.reserve(static_cast<size_t>(count));
-    // With 3 skins left and a count of 5, the indices run 0, 1, 2, 0, 1. The early return above
-    // keeps the divisor from being 0.
+    // With 3 skins left and a count of 5, the indices run 0, 1, 2, 0, 1. The skins left are all
+    // different, so none is dealt a second time before each has been dealt once. The early return
+    // above keeps the divisor from being 0.
     for (int k = 0; k < count; ++k) out.push_back(work[static_cast<size_t>(k) % work.size()]);
     return out;
 }
@@ -113,12 +143,10 @@
 void SkinManager::Check(std::vector<ContentProblem>& problems) const {
     for (size_t i = 0; i < skins.size(); ++i)
         if (!skins[i]) problems.push_back({"/skins/" + std::to_string(i), "an empty skin entry"});
+    // Counted by the same walk as the deal, so a catalogue that passes here leaves the deal at
+    // least one skin besides the player's: A, A, empty, B gives 2.
     size_t distinct = 0;
-    // An entry counts only where it first occurs: A, A, empty, B gives 2.
-    for (size_t i = 0; i < skins.size(); ++i)
-        if (skins[i] && std::find(skins.begin(), skins.begin() + static_cast<long>(i), skins[i]) ==
-                            skins.begin() + static_cast<long>(i))
-            ++distinct;
+    ForEachSkin(skins, [&distinct](const Skin&) { ++distinct; });
     if (distinct < 2)
         problems.push_back({"/skins",
                             "expected at least 2 different skins (AI runners wear the skins "
